While a bonus game waits for the player, the prompt pill under the machine only breathes gently. It looks the same after a second as after a minute, so a player who has not noticed that it is their turn gets no further hint.

When the player has done nothing for about six seconds, the pill should ask for attention: a brighter rim and a small hop that repeats every few seconds. With reduced motion on, only the rim should change. Acting in the game, a change in the fight, or a new prompt should calm the pill again.

The pill is drawn from the current prompt words and the stage's running `time`. Its only animation is `breathe`, a cosine of `time` that moves the scale between 1 and 1.04, and that cosine has no idea how long the prompt has been up. The rim is always `--frame-gold-dark` and the vertical position is always `cy`. Nothing here remembers when the player last did something, so the pill cannot tell a player who is busy from one who has missed their turn.

What is missing, then, is one timestamp: the stage time at which the player last acted. Since `time` already sits in `Impl`, I can keep `lastAct` beside it and derive everything else from the difference. A countdown decremented every frame would also work, but it would need its own stepping and resetting, whereas a stored time only has to be overwritten. I keep the nudge's figures as constants next to the helpers that use them. Reading them through `look` would probably need new entries in a table elsewhere, which is too much for a cue this small.

The wait has to restart in several situations. A tap on the input sheet counts, whether it goes to the piñata or to the active show. A pointer move counts only when it reaches `aim`, because a player lining up a shot is clearly awake; moving the pointer while the piñata hangs there does nothing, so it should not count. A key counts when the active show takes it, or when it is a fresh confirm key for the piñata. A held key that merely repeats does not whack, so it does not restart the wait either.

Two further resets are less obvious. Some shows limit their tap area to the reels and leave the machine's big button to the player, so that press never reaches the input sheet. `sync` runs on every store change, which makes it the natural place to notice that the fight has moved on, and I restart the wait there as well. The other reset is a change of words: when `pillShown` differs from the new prompt, the player is being asked something new and deserves the full wait. This also matters when a prompt first appears, because `lastAct` could otherwise be very old and the pill would hop at once.

For the motion I want something distinct from the breathing, so I use a short hop instead of a larger pulse. After `kNudgeAfterS`, 6 seconds, each 3-second period starts with half a second along a sine arch that peaks at 10 design pixels, and the pill rests for the remainder. The y axis grows downwards, so the lift is subtracted from `cy`, and the same value goes to `pill` and `pillText` so that the words stay inside the shape.

Reduced motion needs its own answer. `calm` already turns the breathing off, so a hop must not appear there either, yet those players can miss a prompt just as easily. The rim therefore turns `--gold` for as long as the pill is nudging, in both modes, and only the hop depends on `calm`. The rim stays steady between hops because a blinking edge would defeat the purpose of the setting.

Take a pill whose `cy` is 756. After 5 idle seconds it sits at 756 with the dark rim, both at present and with the nudge. After 6.25 idle seconds the present code still gives 756 and the dark rim; with the nudge the hop is halfway through, the sine is 1, and the pill is drawn at 746 with a gold rim. At 7 idle seconds the hop is over, so the pill is back at 756 but the rim stays gold. With reduced motion the 6.25-second case gives 756 and a gold rim.

A test should drive the stage's clock past the threshold with a prompt up and check the rise, the rest between hops and the calm case. It should then confirm that a tap, an accepted key, a call to `sync` and a changed prompt each bring the dark rim back. I leave the key results alone: `key` still returns true exactly when the piñata or the show takes the key. It still has to be checked that frames keep coming while the pill is up, but the breathing already depends on that, so it probably holds.

@@ -124,6 +124,20 @@
   std::shared_ptr<render::Text> pillText;
   std::string pillShown;
   double time = 0;
+  // A player who leaves the prompt waiting is nudged: after a while without a
+  // move the pill's rim brightens and it hops, then hops again every few seconds.
+  static constexpr double kNudgeAfterS = 6, kNudgeEveryS = 3, kNudgeHopS = 0.5, kNudgeLift = 10;
+  // When the player last acted, the fight last changed or the prompt last asked something new.
+  double lastAct = 0;
+  void acted() { lastAct = time; }
+  bool nudging() const { return time - lastAct >= kNudgeAfterS; }
+  // How high the pill is in its hop, in design pixels (0 between hops).
+  float nudgeLift() const {
+    if (!nudging()) return 0;
+    const double into = std::fmod(time - lastAct - kNudgeAfterS, kNudgeEveryS);
+    if (into >= kNudgeHopS) return 0;
+    return static_cast<float>(kNudgeLift * std::sin(M_PI * into / kNudgeHopS));
+  }
   // The finale a game's end event brings, once its show has played its own end.
   std::unique_ptr<WinScreen> win;
   std::optional<std::pair<double, BonusFinale>> finale;
@@ -160,6 +174,7 @@
     input->eventMode = render::EventMode::none;
     input->cursor = "pointer";
     input->on("tap", [this](render::InputEvent& e) {
+      acted();
       if (pinata->waiting()) {
         pinata->whack();
       } else if (active && active->showing()) {
@@ -169,6 +184,7 @@
     });
     input->on("pointermove", [this](render::InputEvent& e) {
       if (!pinata->waiting() && active && active->showing()) {
+        acted();
         const auto p = e.local(*root);
         active->aim(p.x, p.y);
       }
@@ -284,14 +300,18 @@
     const bool calm = hooks.calm && hooks.calm();
     const float breathe = calm ? 1.0f : static_cast<float>(1 + 0.02 * (1 - std::cos(M_PI * time / 1.2)));
     if (pillShown != *words) {
+      acted();  // new words get the whole wait
       pillShown = *words;
       pillText->setText(*words);
     }
+    // Reduced motion keeps the brighter rim and drops the hop.
+    const std::uint32_t rim = colour(nudging() ? "--gold" : "--frame-gold-dark");
+    const float lift = calm ? 0.0f : nudgeLift();
     pill->clear();
     pill->roundRect(-w / 2, -kPillH / 2, w, kPillH, kPillH / 2).fill(colour("--cabinet"), 0.92f);
-    pill->roundRect(-w / 2, -kPillH / 2, w, kPillH, kPillH / 2).stroke({3, colour("--frame-gold-dark"), 1});
+    pill->roundRect(-w / 2, -kPillH / 2, w, kPillH, kPillH / 2).stroke({3, rim, 1});
     pill->x = pillText->x = cx;
-    pill->y = pillText->y = cy;
+    pill->y = pillText->y = cy - lift;
     pill->scaleX = pill->scaleY = breathe;
     // The words shrink to fit the pill.
     pillText->scaleX = pillText->scaleY = breathe;
@@ -309,6 +329,8 @@
   Impl& m = *impl_;
   m.phase = run.phase;
   m.active = nullptr;
+  // The fight moved on, perhaps by a button the input sheet never sees.
+  m.acted();
   if (ui.bonusMode != m.seenMode) {
     m.seenMode = ui.bonusMode;
     m.herd = {};
@@ -389,10 +411,15 @@
   if (m.pinata->waiting()) {
     // Only a confirm key swings the stick; the board under it waits its turn.
     if (!decl::isConfirmKey(e)) return false;
-    if (!e.repeat) m.pinata->whack();
+    if (!e.repeat) {
+      m.acted();
+      m.pinata->whack();
+    }
     return true;
   }
-  return m.waits() && m.active->key(e);
+  if (!m.waits() || !m.active->key(e)) return false;
+  m.acted();
+  return true;
 }
 
 std::string BonusStage::state() const {
